The build accepts an argument table with too few rows or a row whose source lacks its member pointer, and rule texts and operators that differ in number. Such slips should stop compilation with a clear message, because otherwise they surface only when a script is checked.

The comment above kArguments says that an extra initializer does not compile, because the array size is fixed by kArgumentCount. The opposite slip has no such protection. With one row too few, C++ value-initializes the last CheckerArgument, so its name is a null pointer and its source is PassNumber. The header also defaults field and player to nullptr, so a row that forgets its member pointer is legal as well. In parseRule, the loop runs to the size of kRuleTexts but reads kOps at the same index, and nothing ties the two lengths together.

Two examples show the effect. If the TimeNow row is dropped, the table has 41 initializers for 42 entries. Today that builds, and the lookup by name probably then takes the length of a null string. With the check, argumentsComplete returns false at the null name and the build stops. If an eighth text such as "!=" is added to kRuleTexts alone, parseRule today matches it at index 7 and reads past the seven operators in kOps. With the length assertion, that no longer compiles.

I prefer static_assert to a runtime check because both tables are constexpr, so the compiler already has everything it needs and a running program pays nothing. The pointer test works in both directions: a Field entry must have field set and any other source must leave it null, and the same holds for PlayerField and player. MultiplayerBots passes, since its source is Field even though its kind is Player, so the check looks at source and leaves kind alone. Merging texts and operators into one table would remove the length problem, but ruleTexts returns a span of plain strings, so the separate text array has to stay.

The length assertion compares only the number of elements. The matching order of texts and operators therefore still rests on the existing comment and on tests that parse each text. Lookups and parsing give the same results as before, so no caller has to change. No new runtime test is needed, because compiling the file exercises both assertions. The comment above kArguments should also say that a missing initializer is now refused.

@@ -17,7 +17,7 @@
 // The order here is the argument box's order. Field entries carry a member pointer into ServerInfo
 // and PlayerField entries one into PlayerEntry. MultiplayerBots is the one Player-kind entry that
 // reads a server field. The array size is fixed by kArgumentCount, so an extra initializer does
-// not compile.
+// not compile, and argumentsComplete refuses a missing one.
 constexpr CheckerArgument kArguments[kArgumentCount] = {
     {"LoopNumber", ArgKind::Number, ArgSource::PassNumber},
     {"IP", ArgKind::Text, ArgSource::Address},
@@ -65,6 +65,22 @@
     {"TimeNow", ArgKind::Text, ArgSource::TimeNow},
 };
 
+// True when every entry is named and has a member pointer exactly where its source reads one.
+// Too few initializers would leave entries without a name at the end of the array.
+constexpr bool argumentsComplete()
+{
+    for (const CheckerArgument &arg : kArguments) {
+        if (!arg.name)
+            return false;
+        if ((arg.field != nullptr) != (arg.source == ArgSource::Field))
+            return false;
+        if ((arg.player != nullptr) != (arg.source == ArgSource::PlayerField))
+            return false;
+    }
+    return true;
+}
+static_assert(argumentsComplete(), "kArguments has a missing entry or a member pointer that does not fit its source");
+
 // The index of each text must match its operator in parseRule's kOps. ruleTexts hands out this
 // same order.
 constexpr const char *kRuleTexts[] = {"=", "<", ">", "<=", ">=", "<>", "?"};
@@ -103,6 +119,7 @@
 {
     static constexpr RuleOp kOps[] = {RuleOp::Equal,       RuleOp::Less,     RuleOp::More,   RuleOp::LessOrEqual,
                                       RuleOp::MoreOrEqual, RuleOp::NotEqual, RuleOp::Contain};
+    static_assert(std::size(kOps) == std::size(kRuleTexts), "each rule text needs its operator");
     for (size_t i = 0; i < std::size(kRuleTexts); ++i) {
         if (text == QLatin1StringView(kRuleTexts[i])) {
             op = kOps[i];
